In a layout file with thumb keys, one hand may use its thumb key repeatedly and have no edge at all. FindHandSplit then reports the hand split as unknown, although a thumb key's hand is always known. Take such a repeating thumb key as a sign that its hand is in use, so that these layouts get a split range too. Ranges already found from edges on both sides must stay as they are.

FindHandSplit tries each split after key `last` and accepts it when no edge crosses it and both `leftEdges` and `rightEdges` are true. A key that follows itself is recorded in `Key::Repeats` and not as an edge, so the loop takes no account of it. If the right hand only strikes its thumb key over and over, `rightEdges` is false for every split past the left hand's last edge, and the function can return a HandSplit with Known false. Yet kRightThumbKey belongs to the right hand by definition, so its repeats are firm evidence that this hand is in use.

I let thumb key repeats stand in for the missing edges of one hand, but only as a fallback. Relaxing the existing condition directly would change results that are already known. With edges among keys 1 to 3 and 8 to 10, the range is 3 to 7. If the right thumb key also repeats, a relaxed condition would accept the splits from 10 to 54 as well and push Highest to 54. I therefore collect the thumb-based splits in a second HandSplit and return it only when no split leaves edges on both sides. Repeats of drawn keys do not qualify, because their hand is exactly what the function is trying to find.

Take a file with Chords set, edges 1-2 and 2-3, and a right thumb key with a repeat count of 4 in one gap class. Today Known is false, and Lowest and Highest are both 0. With the fallback, splits 1 and 2 are still crossed, while every split from 3 to 54 fits, so the result is Known with Lowest 3 and Highest 54. In the mirrored case, with the single edge 8-10 and a repeating left thumb key, the range becomes 1 to 7. The first range is wide, but if keys 4 to 54 have no strokes, the left-hand strokes should be the same at both ends of it.

At least one hand must still have an edge. Without any edge, two repeating thumb keys would accept every split from 1 to 54, which says nothing, so that case stays unknown. If both thumb keys repeat and the only edge is 5-10, that edge may belong to either hand. The range is then 1 to 54, which is wide but correct. The thumb keys count only when Chords is set, and a repeat in any of the gap classes is enough. Since two ranges are now filled in the same way, the code that records Lowest and Highest belongs in a small shared helper.

The signature of FindHandSplit and the HandSplit struct stay the same. The report stores the result of Summarize for each layout, so the newly known ranges should reach it without further changes; how the table presents a range as wide as 3 to 54 still has to be checked. Tests should pin down both one-handed examples, the 3 to 7 range with a repeating thumb key present, and the unknown result for a file without edges.

@@ -1,7 +1,8 @@
 /*
  * Condenses a network file into totals: strokes, strokes per row, same-hand pairs per gap band and
- * the heaviest gap-0 pairs. It also finds from the edges where the hands may split. Summarize
- * calls FindHandSplit and then LeftHandStrokes for the lowest and the highest split that fit.
+ * the heaviest gap-0 pairs. It also finds from the edges and the thumb keys' repeats where the
+ * hands may split. Summarize calls FindHandSplit and then LeftHandStrokes for the lowest and the
+ * highest split that fit.
  */
 #include "report/layout_summary.h"
 
@@ -19,8 +20,32 @@
   return network.Chords ? sum + network.Keys[kLeftThumbKey].Strokes : sum;
 }
 
+namespace {
+
+// Whether the key follows itself in any gap class.
+bool HasRepeats(const Key& key) {
+  return std::any_of(key.Repeats.begin(), key.Repeats.end(),
+                     [](const Count& repeats) { return repeats.Value > 0; });
+}
+
+// Extends the range to the split after key `last`; the splits come in ascending order.
+void AddSplit(HandSplit& split, int last) {
+  if (!split.Known) {
+    split.Known = true;
+    split.Lowest = last;
+  }
+  split.Highest = last;
+}
+
+}  // namespace
+
 HandSplit FindHandSplit(const Network& network) {
   HandSplit split;
+  // Used only when no split leaves edges on both sides: a thumb key that follows itself then
+  // stands in for the edges of its hand. The other hand must still have an edge.
+  HandSplit thumbSplit;
+  const bool leftThumb = network.Chords && HasRepeats(network.Keys[kLeftThumbKey]);
+  const bool rightThumb = network.Chords && HasRepeats(network.Keys[kRightThumbKey]);
   // A split after key `last` fits when no edge joins the two hands and each hand has at least one
   // edge. With edges only among keys 1 to 3 and 8 to 10, every split from 3 to 7 fits, giving
   // Lowest 3 and Highest 7.
@@ -38,14 +63,12 @@
       rightEdges = rightEdges || (!leftKey && !leftSecond);
     }
     if (!crossed && leftEdges && rightEdges) {
-      if (!split.Known) {
-        split.Known = true;
-        split.Lowest = last;
-      }
-      split.Highest = last;
+      AddSplit(split, last);
+    } else if (!crossed && ((leftEdges && rightThumb) || (rightEdges && leftThumb))) {
+      AddSplit(thumbSplit, last);
     }
   }
-  return split;
+  return split.Known ? split : thumbSplit;
 }
 
 LayoutSummary Summarize(const Network& network) {
